When the simulator looks for the instruction behind a bad read or write, it replays the instructions of the block in turn until one matches. Most of them are arithmetic, moves and branches that cannot touch data memory, yet each one costs a full register load and an emulator start on the private core. Firmware that faults repeatedly pays this every time. Please make the search spend replays only where the encoding leaves the wanted kind of access possible, and cut the repeated setup for each replay. The located address, and the empty answer when nothing matches, must stay as they are.

The cost of `locate` sits in its loop. For every halfword position that starts an instruction, the present code copies sixteen registers into `values`, fills `pointers`, calls `uc_reg_write_batch`, clears `seen_kind_` and calls `uc_emu_start` for one instruction. Only afterwards does it compare what was noted with `kind` and `address`. Starting the emulator for a single instruction is probably by far the largest part of that, since it enters and leaves unicorn's execution loop each time.

Much of this work can be ruled out in advance. The loop already reads the first halfword of each instruction, because `is_wide` needs it to find the width. The same halfword tells whether a 16-bit Thumb instruction loads, stores or does neither, and it identifies several groups of 32-bit encodings that have no data access at all. An instruction in such a group can never set `seen_kind_` to the kind sought, so replaying it can only end in a mismatch.

I therefore put a small predicate, `may_access`, beside the constants and ask it before each replay. For 16-bit encodings it also uses the direction: a store is skipped when the fault is a read, and a load is skipped when the fault is a write. It answers true for every 32-bit encoding outside the three groups it names, so coprocessor transfers, load and store multiple, exclusives and table branches are still replayed. An encoding that I do not separate costs time but cannot cost a correct answer.

Take a block at 0x08000100 with `size` 6 that holds 0x1840 (ADDS r0, r0, r1), 0x2205 (MOVS r2, #5) and 0x600A (STR r2, [r1]), with r1 equal to 0x50000000 and a bad write at that address. The present loop loads the registers three times and starts the core three times before it returns 0x08000104. With the predicate, 0x1840 and 0x2205 fall into the default case, so the registers are loaded once, the core starts once, and the result is again 0x08000104.

The direction matters in a second example. A block at 0x08000200 holds 0x9000 (STR r0, [sp, #0]) and 0x680A (LDR r2, [r1]), and the fault is a read at r1. Today the store is replayed first. If the stack lies in RAM, which the private core does not map, the replay notes a write at sp, and the comparison rejects it. Under the new lines bit 11 of 0x9000 is clear, so the store is passed over for a read, and the only replay is the load, which gives 0x08000202.

The program already has `classify` in `thumb_decode.hpp`, and I considered using it. Its traits say whether an instruction stores or uses the coprocessor, but they have no flag for loads, so it would help with bad writes only. It also takes the second halfword, which this loop does not read. A predicate on the first halfword covers both kinds and stays next to the loop that depends on it.

The encoding that needs the most care is BX. It looks like a plain branch, but on this profile it can also return from an exception, and that unstacks registers from memory. I am not certain how the private core treats such a return when it is replayed, so for reads I leave BX among the instructions that are replayed. Loads that target the PC need no special case, because POP, LDM and LDR already count as loads.

The second saving is the setup. Every replay starts from the same fault-time registers, so `pointers` does not depend on the position in the block. I fill it once before the loop and let it point straight into `regs`, which makes the `values` copy unnecessary. This takes a `const_cast`, because the unicorn call wants non-const pointers, but a register write only reads through them. The call to `uc_reg_write_batch` itself has to stay in the loop, because an earlier replay may have changed the registers of the core.

The skip is a `continue`, so `at` has to advance before it. I move the width step up to just after `pc` is computed. `first` and `pc` are both taken from the old value of `at`, and the loop condition is still `at + 2 <= size`, so the same positions are visited in the same order. The first match is still the one returned. A block without any candidate now runs through to the same empty result, for which the caller falls back to the start of the block with `value_or(block)`.

I decided against going further and returning a lone candidate without a replay. If a block had exactly one possible load, that would be tempting, but `locate` promises an empty answer when no instruction matches, and only the replay checks the address. I also leave `kOneInstruction` and the start call alone, because replaying several instructions at once would let the earlier ones change the registers that the later ones start from.

A test should pin down the answers, since the count of replays is not observable from outside. It should place a faulting instruction after arithmetic and branches, once for each 16-bit load and store form, including PUSH, POP, LDM, STM and the literal load. The register-offset group deserves all eight opcodes, because its boundary between stores and loads lies at 0b011. A few 32-bit cases such as LDR.W, STRD and VSTR, placed after a wide data-processing instruction, would guard the three skipped groups and the four-byte step.

@@ -2,8 +2,9 @@
  * Finds which instruction of a translated block made a given bad read or write. It replays the
  * block one instruction at a time on a private unicorn core that maps only the flash, as read and
  * execute. open creates that core once and hooks record to unmapped and protected accesses. locate
- * reloads the registers, clears the noted access and runs one instruction, then compares what
- * record noted with the fault it was given.
+ * passes over the instructions whose encoding rules out an access of the kind sought. For each
+ * other one it reloads the registers, clears the noted access and runs that instruction, then
+ * compares what record noted with the fault it was given.
  */
 #include "cpu/fault_locator.hpp"
 
@@ -23,6 +24,41 @@
 constexpr std::uint64_t kNoExit = 0xFFFF'FFFFu;  // odd: never the address of an instruction
 constexpr std::uint64_t kOneInstruction = 1;
 constexpr std::uint32_t kThumbBit = 1;
+
+// Whether the instruction that starts with `first` may make a data access of this kind. A replay
+// costs far more than this look at the encoding. True for what is not told apart here: a needless
+// replay only takes time, a missing one would lose the culprit.
+constexpr bool may_access(std::uint16_t first, AccessKind kind) {
+  if (is_wide(first)) {
+    // No data access: data processing with an immediate, branches and system control (0b11110),
+    // data processing with a shifted register (0b1110101), and with plain registers, multiplies
+    // included (0b1111101).
+    const unsigned top = first >> 11;
+    const unsigned group = first >> 9;
+    return top != 0b11110 && group != 0b1110101 && group != 0b1111101;
+  }
+  const bool read = kind == AccessKind::Read;
+  switch (first >> 12) {
+    case 0b0100:
+      // LDR from the literal pool, and BX: a return from an exception reads the stack.
+      return read && ((first >> 11) == 0b01001 || (first >> 7) == 0b010001110);
+    case 0b0101:
+      // Register offset: STR, STRH and STRB are 0 to 2, the five loads follow.
+      return read == (((first >> 9) & 0b111) >= 0b011);
+    case 0b0110:
+    case 0b0111:
+    case 0b1000:
+    case 0b1001:
+    case 0b1100:
+      // Immediate offset, SP-relative, STM and LDM: bit 11 is set in the loads.
+      return read == (((first >> 11) & 1) != 0);
+    case 0b1011:
+      // POP and PUSH; the rest of this group stays within the core.
+      return (first >> 9) == (read ? 0b1011110 : 0b1011010);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -77,24 +113,22 @@
                                                   std::uint32_t address, const LoopRegisters& regs) {
   if (!region_.contains(block, size) || !open()) return std::nullopt;
   const std::uint8_t* code = flash_.data() + (block - region_.base);
+  // Every replay starts from the same fault-time registers. unicorn takes pointers to non-const
+  // but only reads through them.
+  void* pointers[16];
+  for (int i = 0; i < 16; ++i) pointers[i] = const_cast<std::uint32_t*>(&regs[i]);
   for (std::uint32_t at = 0; at + 2 <= size;) {
     const auto first = static_cast<std::uint16_t>(code[at] | code[at + 1] << 8);
     const std::uint32_t pc = block + at;
-    std::uint32_t values[16];
-    void* pointers[16];
-    // Every candidate starts from the same fault-time registers; an earlier replay may have
-    // changed the core's.
-    for (int i = 0; i < 16; ++i) {
-      values[i] = regs[i];
-      pointers[i] = &values[i];
-    }
+    // The first halfword gives the width: 4 for a 32-bit Thumb encoding, else 2. The loop ends
+    // when fewer than 2 bytes remain.
+    at += is_wide(first) ? 4 : 2;
+    if (!may_access(first, kind)) continue;
+    // An earlier replay may have changed the core's registers.
     uc_reg_write_batch(uc_, const_cast<int*>(kLoopRegisterIds), pointers, 16);
     seen_kind_.reset();
     uc_emu_start(uc_, pc | kThumbBit, kNoExit, 0, kOneInstruction);
     if (seen_kind_ == kind && seen_address_ == address) return pc;
-    // The first halfword gives the width: 4 for a 32-bit Thumb encoding, else 2. The loop ends
-    // when fewer than 2 bytes remain.
-    at += is_wide(first) ? 4 : 2;
   }
   return std::nullopt;
 }
